The colour conversion entries in the image benchmark are copies of one another. The qx ones differ only in the bit depths of their two pictures, and their OpenCV peers differ only in those depths and a colour code. Covering another conversion means copying two more functions, and a slip in one copy would make a pair compare different work. State the qx conversion, including 16-bit to 8-bit, once, and the OpenCV colour conversion once. Reported benchmark names, their order and the work being timed must stay as they are, so that existing filters and saved results still match.

Five functions, BgrToGray_qx, GrayToBgr_qx, BgrToBgra_qx, BgraToBgr_qx and Word16To8_qx, have the same body. Each builds a filled source and an unfilled destination of kWidth by kHeight, then passes QX_BMP_Convert on the two bitmaps to run. Only the two depths differ. The four OpenCV colour peers repeat the pattern with cv::cvtColor, and there the colour code varies along with the depths. The comment above the first pair already says that the qx conversions all make the same call, so the code is spelling out by hand something that is really a parameter.

The repetition matters more in a benchmark than it would elsewhere, because a pair is only meaningful if both sides do equivalent work. If one copy got a wrong depth, or lost the false that leaves the destination unfilled, the program would still compile and print a time. The colour code is also tied to the depths. If they disagree, cvtColor probably allocates a new matrix of the type it needs, and the entry no longer writes into the shared bitmap buffer. I want the depths and the code to stand next to each other, where a mismatch is easy to see.

The registrations already use templates with arguments for resizing and rotating, for example Resize_qx<1, 2> with a Name. I follow that pattern with Convert_qx<From, To> and Convert_opencv<From, To, Code>. A plain helper taking the depths at run time, with a one-line wrapper per conversion, would also remove the repeated bodies, but it would keep nine named functions whose only job is to forward constants. With a template, Code also stays a compile-time constant in the cvtColor call, just as the literal is today, so the timed lambda does the same work.

The names need care. BENCHMARK derives the reported name from its argument, so without further action the first entry would be reported as Convert_qx<24, 8>. Anyone who filters on BgrToGray or compares against saved output would lose the match. Each of the nine converted registrations therefore gets a Name with the exact string that is reported today. The order stays too, with each peer directly after its qx entry, which the comment above the registrations asks for.

Take GrayToBgr as an example. Today GrayToBgr_opencv builds an 8-bit source and a 24-bit destination and calls cvtColor with cv::COLOR_GRAY2BGR. Afterwards Convert_opencv<8, 24, cv::COLOR_GRAY2BGR> builds the same two pictures, makes the same call and is still reported as GrayToBgr_opencv. A new gray to BGRA pair shows the gain: at present it takes two more four-line functions plus two registrations, whereas afterwards it takes only two registrations, with depths 8 and 32 and cv::COLOR_GRAY2BGRA.

The 16-bit case is only half alike. Its qx side is the same call with depths 16 and 8, so it becomes Convert_qx<16, 8>, registered as Word16To8_qx. Its OpenCV side uses cv::convertScaleAbs with a factor of 1.0 / 64, because cvtColor does not change the sample depth. Forcing that into Convert_opencv would need a branch for a single entry, so Word16To8_opencv stays a function of its own. With its qx neighbour gone, I add a short comment naming the entry it is the peer of and the reason it stands apart.

Two comments have to follow the code. The one above the conversions speaks of the depths "here 24 and 8", which no longer fits a template, so it refers to From and To instead. The one explaining that Name replaces the template spelling now stands before the resize entries. The conversions become the first registrations to use Name, so that explanation belongs above them.

What needs checking is the list of registered benchmarks. Running the program with --benchmark_list_tests before and after should give identical output, including the order, and a filter such as GrayToBgr should still select exactly its qx and OpenCV entries. Beyond that, each registration should be read once against its name: 24 to 32 for BgrToBgra, 32 to 24 for BgraToBgr, and the matching colour code on the OpenCV line. The compiler cannot catch a swapped pair of depths there.

@@ -62,43 +62,16 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-// The qx conversions all make the same call; the depths given to the two Pictures, here 24 and 8,
-// are what tells them apart. The OpenCV peers name a colour code instead, and it has to agree with
+// The qx conversions all make the same call; the depths given to the two Pictures, From and To,
+// are what tells them apart. The OpenCV peers name a colour code as well, and it has to agree with
 // those depths.
-void BgrToGray_qx(benchmark::State& s) {
-    Picture src(kWidth, kHeight, 24), dst(kWidth, kHeight, 8, false);
+template <int From, int To> void Convert_qx(benchmark::State& s) {
+    Picture src(kWidth, kHeight, From), dst(kWidth, kHeight, To, false);
     run(s, [&] { QX_BMP_Convert(src.bmp, dst.bmp); });
 }
-void BgrToGray_opencv(benchmark::State& s) {
-    Picture src(kWidth, kHeight, 24), dst(kWidth, kHeight, 8, false);
-    run(s, [&] { cv::cvtColor(src.mat, dst.mat, cv::COLOR_BGR2GRAY); });
-}
-
-void GrayToBgr_qx(benchmark::State& s) {
-    Picture src(kWidth, kHeight, 8), dst(kWidth, kHeight, 24, false);
-    run(s, [&] { QX_BMP_Convert(src.bmp, dst.bmp); });
-}
-void GrayToBgr_opencv(benchmark::State& s) {
-    Picture src(kWidth, kHeight, 8), dst(kWidth, kHeight, 24, false);
-    run(s, [&] { cv::cvtColor(src.mat, dst.mat, cv::COLOR_GRAY2BGR); });
-}
-
-void BgrToBgra_qx(benchmark::State& s) {
-    Picture src(kWidth, kHeight, 24), dst(kWidth, kHeight, 32, false);
-    run(s, [&] { QX_BMP_Convert(src.bmp, dst.bmp); });
-}
-void BgrToBgra_opencv(benchmark::State& s) {
-    Picture src(kWidth, kHeight, 24), dst(kWidth, kHeight, 32, false);
-    run(s, [&] { cv::cvtColor(src.mat, dst.mat, cv::COLOR_BGR2BGRA); });
-}
-
-void BgraToBgr_qx(benchmark::State& s) {
-    Picture src(kWidth, kHeight, 32), dst(kWidth, kHeight, 24, false);
-    run(s, [&] { QX_BMP_Convert(src.bmp, dst.bmp); });
-}
-void BgraToBgr_opencv(benchmark::State& s) {
-    Picture src(kWidth, kHeight, 32), dst(kWidth, kHeight, 24, false);
-    run(s, [&] { cv::cvtColor(src.mat, dst.mat, cv::COLOR_BGRA2BGR); });
+template <int From, int To, int Code> void Convert_opencv(benchmark::State& s) {
+    Picture src(kWidth, kHeight, From), dst(kWidth, kHeight, To, false);
+    run(s, [&] { cv::cvtColor(src.mat, dst.mat, Code); });
 }
 
 const qx_rect_st kRect{200, 100, 1280, 720};
@@ -149,10 +122,7 @@
     });
 }
 
-void Word16To8_qx(benchmark::State& s) {
-    Picture src(kWidth, kHeight, 16), dst(kWidth, kHeight, 8, false);
-    run(s, [&] { QX_BMP_Convert(src.bmp, dst.bmp); });
-}
+// The peer of Convert_qx<16, 8>; cvtColor does not change the sample depth, so it needs its own call.
 void Word16To8_opencv(benchmark::State& s) {
     Picture src(kWidth, kHeight, 16), dst(kWidth, kHeight, 8, false);
     // Dividing by 64 brings 14 bits down to 8: 6400 becomes 100, and the largest sample, 16383,
@@ -185,17 +155,17 @@
 
 // Entries run in the order they are registered, so keeping each peer directly after its qx entry
 // puts the two times side by side and close together in time.
-BENCHMARK(BgrToGray_qx);
-BENCHMARK(BgrToGray_opencv);
-BENCHMARK(GrayToBgr_qx);
-BENCHMARK(GrayToBgr_opencv);
-BENCHMARK(BgrToBgra_qx);
-BENCHMARK(BgrToBgra_opencv);
-BENCHMARK(BgraToBgr_qx);
-BENCHMARK(BgraToBgr_opencv);
+// Name replaces the template spelling in the report, and filters then match the new name.
+BENCHMARK(Convert_qx<24, 8>)->Name("BgrToGray_qx");
+BENCHMARK(Convert_opencv<24, 8, cv::COLOR_BGR2GRAY>)->Name("BgrToGray_opencv");
+BENCHMARK(Convert_qx<8, 24>)->Name("GrayToBgr_qx");
+BENCHMARK(Convert_opencv<8, 24, cv::COLOR_GRAY2BGR>)->Name("GrayToBgr_opencv");
+BENCHMARK(Convert_qx<24, 32>)->Name("BgrToBgra_qx");
+BENCHMARK(Convert_opencv<24, 32, cv::COLOR_BGR2BGRA>)->Name("BgrToBgra_opencv");
+BENCHMARK(Convert_qx<32, 24>)->Name("BgraToBgr_qx");
+BENCHMARK(Convert_opencv<32, 24, cv::COLOR_BGRA2BGR>)->Name("BgraToBgr_opencv");
 BENCHMARK(CopyRect_qx);
 BENCHMARK(CopyRect_opencv);
-// Name replaces the template spelling in the report, and filters then match the new name.
 BENCHMARK(Resize_qx<1, 2>)->Name("ResizeHalf_qx");
 BENCHMARK(Resize_opencv<1, 2>)->Name("ResizeHalf_opencv");
 BENCHMARK(Resize_qx<2, 1>)->Name("ResizeDouble_qx");
@@ -212,7 +182,7 @@
 BENCHMARK(Rotate_opencv<1, 8>)->Name("Rotate90Gray_opencv");
 BENCHMARK(Rotate_qx<3, 8>)->Name("Rotate270Gray_qx");
 BENCHMARK(Rotate_opencv<3, 8>)->Name("Rotate270Gray_opencv");
-BENCHMARK(Word16To8_qx);
+BENCHMARK(Convert_qx<16, 8>)->Name("Word16To8_qx");
 BENCHMARK(Word16To8_opencv);
 BENCHMARK(RgbToYuyv_qx);
 BENCHMARK(RgbToYuyv_swscale);
